The painting function, the tray menu handler and the code that writes the ready file release what they take by hand. In the painting function, a six-call tail must mirror acquisitions made many lines earlier, so adding a GDI object or an early return can easily leak a handle or delete an object that is still selected. Please tie each of these releases to the place where the resource is taken, so that correct cleanup no longer depends on a matching call further down. The drawing, the menu, the release order and the ready file's contents must stay as they are.

drawLayered takes four things that must be given back: the screen DC from GetDC, a memory DC from CreateCompatibleDC, a DIB section and a font. It also makes two selections into the memory DC, and it keeps the previous objects in oldBitmap and oldFont. All of this is undone in a block of six calls after UpdateLayeredWindow. That block is correct today, but it is correct only because somebody wrote it as an exact mirror of acquisitions spread across the function.

The order in that block matters. GDI does not delete a bitmap or font properly while it is selected into a DC, so each SelectObject that restores the old object has to come before the matching DeleteObject. The two DCs also need different calls: the memory DC goes to DeleteDC, while the screen DC goes to ReleaseDC with a null window. Nothing at the acquisition lines says any of this, so a reader has to match the two ends of the function by eye.

The same habit appears twice more on a smaller scale. The tray handler creates a menu and calls DestroyMenu just before its return, and the ready file is closed by an explicit std::fclose after std::fputs. Neither leaks at present, because no path leaves early. They are still the same idiom, and it makes sense to treat all three places alike.

The standard answer in C++ is ownership by scope, and std::unique_ptr with a custom deleter already provides it. A deleter can declare a pointer type, so the owner can hold an HDC, HGDIOBJ or HMENU directly, with no heap allocation around the handle. I need one small deleter for each way of releasing: ReleaseDC, DeleteDC, DeleteObject, DestroyMenu and std::fclose. The file deleter needs no pointer type, since FILE* is what std::unique_ptr uses for FILE by default. The only new include is the standard memory header.

A selection is not a handle, so unique_ptr does not fit it well: undoing it takes both the DC and the previous object. I write a small Selection class for that. Its constructor calls SelectObject and keeps the result, its destructor selects that result back, and copying is deleted so that the restore cannot run twice. Its comment states the one rule a user must follow, which is to declare it after the owner of the selected object.

I considered a generic scope guard that takes a lambda. It would need fewer types, but each use would spell out its release again, and the convenient form without a factory function relies on C++17 class template argument deduction. I have not confirmed which standard the benchmark is built with, and the deleters need only C++11. I also considered passing owner.get() to every API call. That would touch most of the drawing and menu calls for no gain, so I keep the plain handle variables and declare each owner close to the handle it guards.

Destruction in reverse order of declaration gives exactly the present sequence. In drawLayered the declarations run screenOwner, dcOwner, dibOwner, dibSelection, fontOwner, fontSelection. On leaving the function, the old font is selected back, the font is deleted, the old bitmap is selected back, the DIB is deleted, the memory DC is deleted and the screen DC is released. For the normal call with the 320 by 44 bitmap, the six cleanup calls today and the six destructor actions afterwards are therefore the same calls with the same arguments in the same order.

The menu behaves the same way. Suppose the user picks the item for which TrackPopupMenu returns 3. Today PostQuitMessage(0) runs, then DestroyMenu, then the handler returns 0. With menuOwner, PostQuitMessage(0) still runs first, and the menu is destroyed as the handler returns 0. For any other return value only the PostQuitMessage call is skipped, under both versions.

The ready file needs the most care about scope. Its text is buffered by stdio, so whatever waits for the file may see it empty until it is closed. The owner must therefore live inside the if block that opens the file, not in wmain's outer scope, where it would probably stay open for as long as messages are being handled. Given an argument such as ready.txt, the file holds the word ready and a newline and is closed at the end of that block, as it is now. If _wfopen returns null, the block is skipped and no owner exists.

One difference exists when a creation call fails. Today a null font, for example, is still passed to DeleteObject, which simply fails, whereas unique_ptr does not invoke its deleter for a null pointer. The program ignores those return values, so nothing depends on this. I do not add failure checks for the creation calls, because that would be a separate change in behaviour.

A test can pin down little here beyond what the program already exposes. The useful checks are that the ready file contains exactly that one line while the process is still running, and that the GDI object count does not climb if drawLayered is called repeatedly in a loop. The second check would also catch a Selection declared before its object's owner, which is a mistake the new form still allows.

@@ -7,25 +7,67 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr int kW = 320, kH = 44;
 
+// Deleters for std::unique_ptr: what is taken is given back at the end of the
+// owner's scope, in the reverse of the order in which it was taken.
+struct ReleaseScreenDc {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct DeleteMemoryDc {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct DeleteGdiObject {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DestroyPopupMenu {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Selects an object into a DC and selects the old one back at the end of the
+// scope. Declare it after the object's owner: an object must not be deleted
+// while it is still selected.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 void drawLayered(HWND hwnd) {
   HDC screen = GetDC(nullptr);
+  const std::unique_ptr<HDC, ReleaseScreenDc> screenOwner(screen);
   HDC dc = CreateCompatibleDC(screen);
+  const std::unique_ptr<HDC, DeleteMemoryDc> dcOwner(dc);
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB};
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ oldBitmap = SelectObject(dc, dib);
+  const std::unique_ptr<HGDIOBJ, DeleteGdiObject> dibOwner(dib);
+  const Selection dibSelection(dc, dib);
   auto* px = static_cast<DWORD*>(bits);
   for (int i = 0; i < kW * kH; ++i) px[i] = 0xEBEBEBEB;  // premultiplied white, 92 %
   HFONT font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, L"Microsoft YaHei UI");
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  const std::unique_ptr<HGDIOBJ, DeleteGdiObject> fontOwner(font);
+  const Selection fontSelection(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0x16, 0x23, 0x3A));
   RECT rc{12, 0, kW, kH};
@@ -35,17 +77,12 @@
   SIZE size{kW, kH};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   UpdateLayeredWindow(hwnd, screen, &at, &size, dc, &origin, 0, &blend, ULW_ALPHA);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(dib);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 LRESULT CALLBACK trayProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kTrayMessage && (LOWORD(lp) == WM_RBUTTONUP || LOWORD(lp) == WM_CONTEXTMENU)) {
     HMENU menu = CreatePopupMenu();
+    const std::unique_ptr<HMENU, DestroyPopupMenu> menuOwner(menu);
     AppendMenuW(menu, MF_STRING, 1, L"待你处理（3）");
     AppendMenuW(menu, MF_STRING, 2, L"打开门户");
     AppendMenuW(menu, MF_STRING, 3, L"退出");
@@ -53,7 +90,6 @@
     GetCursorPos(&p);
     SetForegroundWindow(hwnd);
     if (TrackPopupMenu(menu, TPM_RETURNCMD, p.x, p.y, 0, hwnd, nullptr) == 3) PostQuitMessage(0);
-    DestroyMenu(menu);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -86,8 +122,8 @@
   ShowWindow(panel, SW_SHOWNOACTIVATE);
   if (argc > 1) {
     if (FILE* f = _wfopen(argv[1], L"wb")) {
+      const std::unique_ptr<FILE, CloseFile> fileOwner(f);
       std::fputs("ready\n", f);
-      std::fclose(f);
     }
   }
   MSG m;
